The tone in the WAV that goes into `appended.sit` is wrong. The note samples are unsigned 10-bit values, but they are scaled straight into signed 16-bit samples, so the waveform never goes below zero. It uses only the upper half of the range and carries a large constant offset. The WAV should hold the same tone as the camera note, centred on zero and using the 16-bit range, so that the sample file is a sound reference for playback. The camera note itself must stay as it is.

The program makes one tone with `SoundNoteWriter::toneSamples(8000)` and uses it twice. `buildNote` takes `noteSpec` as it stands, and a loop turns the same samples into `waveSamples` for `waveFile`. That loop computes `std::int16_t(value * 32)`. `SoundNoteSpec` documents its samples as 10-bit values from 0 to 1023, so they are unsigned and their middle is 512. `waveFile` writes plain 16-bit mono PCM and takes `std::int16_t`, which is a signed format with silence at 0. The loop changes the scale but not the zero point, and that is the fault.

The values show the effect. Under the present lines a sample of 0 becomes 0, the middle value 512 becomes 16384, and 1023 becomes 32736. Nothing is ever negative, so what should be silence sits at half of positive full scale, and the swing is only half of what 16 bits allow. The factor 32 looks chosen so that 1023 still fits into an `std::int16_t`, which works only because the lower half of the range is left empty. With the midpoint subtracted first and a factor of 64, 0 becomes -32768, 512 becomes 0 and 1023 becomes 32704.

Subtracting 512 while keeping the factor 32 would also remove the offset, but the tone would then reach only from -16384 to 16352. The ten bits fit exactly into the top of a 16-bit word with a factor of 64, so I use that and lose no precision. I could instead subtract the average of the actual samples, but that would tie the zero point to the particular tone. The midpoint follows from the sample format, and the result then stays right if the tone changes.

I put the conversion of one sample into a small `constexpr` function and the conversion of the whole vector into another, both in an anonymous namespace in this file. The midpoint and the factor get names there, because a bare 32 in the middle of `main` is what hid the mistake. `SoundNoteWriter` might be a natural home as well, but only this program's sample file needs the conversion here, and its interface can stay unchanged. Since the new code names `std::int16_t` and `std::vector` itself, I include `<cstdint>` and `<vector>` directly.

At the edges, the largest documented input gives 32704 and the smallest gives exactly -32768, so every value from 0 to 1023 fits without clamping. A value outside that range would breach what `SoundNoteSpec` promises, and the present cast does not guard against it either, so I add no handling for it. The number of samples and the rate stay the same, so the WAV should keep its length. `buildNote` still receives the untouched `noteSpec`, so the camera note does not change.

What needs pinning down is the mapping at both ends and in the middle. Because the function is `constexpr`, three `static_assert` lines can hold 0, 512 and 1023 to their results, and a wrong constant then stops the build. `toneSamples` probably swings around the middle of the 10-bit range; that should still be checked, since a tone centred elsewhere would keep a small offset in both formats. The comment at the top describes `appended.sit` only as having an appended WAV, so I also let it say that the WAV carries the note's tone centred on zero.

@@ -1,7 +1,8 @@
 // Writes camera sound notes and SIT files with each kind of attachment into a folder:
 // NOTE0001.SND (a separate note), code1.sit (note inside), code2.sit (picture),
-// code3.sit (note and picture), appended.sit (an appended WAV), separate.sit (names
-// NOTE0001.SND) and old.sit (a version-3.0 camera with a note file).
+// code3.sit (note and picture), appended.sit (the note's tone as an appended 16-bit WAV,
+// centred on zero), separate.sit (names NOTE0001.SND) and old.sit (a version-3.0 camera
+// with a note file).
 #include "tools/soundwriter/SitAttachmentWriter.h"
 #include "tools/soundwriter/SoundNoteWriter.h"
 #include "platform/NativePath.h"
@@ -9,6 +10,36 @@
 #include "tools/writercommandline/WriterOutput.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A note sample is an unsigned 10-bit value with its middle at 512; a 16-bit WAV sample is
+// signed with its middle at 0. The ten bits fill the top of the sixteen.
+constexpr int NoteSampleMidpoint = 512;
+constexpr int WaveStepsPerNoteStep = 64;
+
+constexpr std::int16_t waveSample(int noteSample)
+{
+    return std::int16_t((noteSample - NoteSampleMidpoint) * WaveStepsPerNoteStep);
+}
+
+static_assert(waveSample(0) == -32768);
+static_assert(waveSample(512) == 0);
+static_assert(waveSample(1023) == 32704);
+
+std::vector<std::int16_t> waveSamplesOf(const std::vector<int> &noteSamples)
+{
+    std::vector<std::int16_t> waveSamples;
+    waveSamples.reserve(noteSamples.size());
+    for (const int value : noteSamples)
+        waveSamples.push_back(waveSample(value));
+    return waveSamples;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,10 +51,7 @@
     noteSpec.samples = SoundNoteWriter::toneSamples(8000);
     const QByteArray note = SoundNoteWriter::buildNote(noteSpec);
     const QByteArray jpeg = SitAttachmentWriter::jpegPicture(320, 240);
-    std::vector<std::int16_t> waveSamples;
-    for (const int value : noteSpec.samples)
-        waveSamples.push_back(std::int16_t(value * 32));
-    const QByteArray wave = SoundNoteWriter::waveFile(noteSpec.rate, waveSamples);
+    const QByteArray wave = SoundNoteWriter::waveFile(noteSpec.rate, waveSamplesOf(noteSpec.samples));
 
     SitAttachmentSpec code1;
     code1.id = "PYRL 4.00 ";
